The export benchmark should show what keeping an exported file saves the server. Today the first and second download are compared by the CPU time of the whole process. That includes the client's own reading of the answer, so the printed ratio comes out too small. The table also doesn't say how much of a first download is the format's saver, and a second answer that differs from the first goes unnoticed. Please compare the downloads without the client's share, show the client's time and the saver's time alone per format, and stop with an error when the two answers differ.

The benchmark exists to answer one question: how much cheaper is the second download of a report format, when the kept file is read back, than the first, when the saver has to build it. The present figures answer a slightly different question. `b.first` and `b.second` are taken from `first.cpu` and `second.cpu`, and that field is the CPU time of the whole process. The client runs in the same process, so its parsing and copying of the answer is counted in both numbers.

That share is much the same in both downloads, because the client receives the same amount of data each time. A constant added to both sides of a quotient pulls the quotient towards 1, and it does so most where the second download is cheap. The formats for which keeping pays best are therefore the ones whose ratio is understated most.

Here is an example with values I have picked. Suppose a first download costs the process 12 ms, a second one 2.5 ms, and the client's thread uses 2 ms in each. The present lines print 12 / 2.5, a ratio of 4.8. Without the client's thread the server spends 10 ms and 0.5 ms, so the new lines print a ratio of 20.0 and show 2.000 in a separate client column. The old process figure can still be estimated by adding the client column back, although it is only an estimate, because each column keeps its own best round.

The separation needs no new clock. `Timing` already carries `caller`, the CPU time of the calling thread, and `server()`, which is `cpu - caller`. The request is made synchronously on the calling thread inside `timed`, so `caller` is exactly the client's work. I considered moving the client into a separate process, but that would need a second program and a way to pass the session to it, all to obtain a number the shared timing helper already offers.

The second gap is that the cost of a first download is a single number. It covers the route, probably a read of the stored report, the saver, the keeping of the file and the sending of the answer. Someone who wants to make first downloads faster cannot tell whether the saver is worth looking at. `ExportFormat` exposes the saver as its `Save` pointer, so I can call it directly on the same report and print that time beside the download. What remains between the two columns is everything around the saver.

For the saver I use `cpu` and not `caller`. The call runs on the main thread, so `server()` would be close to zero and would be the wrong measure there. The process time also stays right if a saver ever hands work to another thread. The server should be idle at that moment, apart from whatever its threads still finish after the second answer, and taking the best of the rounds keeps that disturbance small.

The order inside a round matters. I call the saver after both downloads, so that in the first round the first download does not profit from anything the direct call might warm up, such as fonts loaded for a PDF. The report handed to the savers is read once, before the rounds, and outside any timing. Each round still saves the stored report again through its own `ReportGet`, so the kept files are dropped as before. The row count in the title can come from the same object, since a repeated save does not alter the rows.

The third gap concerns what the ratio is worth. At present `download` writes the size into `b.bytes`, and the second call overwrites what the first one stored. If a first answer had 1000 bytes and a second one 900, the table would show 900 and a flattering ratio, with no hint that the kept file is wrong. Under the new lines the bodies are compared and the run ends with an error naming the target. The existing handler restores standard error, prints the message and returns 1.

I compare the two answers with each other and not with the output of the direct saver call. A workbook or a PDF may well carry a creation time, so two separate builds could differ legitimately. The second download, by contrast, is meant to be the first one's file read back, so equality is the right expectation there. It has to be byte for byte, because a comparison of sizes would miss changed content of the same length.

To make the comparison possible, `download` has to return the body along with the timing, so its reference parameter for the size gives way to a small result struct. The body is moved out of the response after the timing has ended, and the comparison also happens outside it, so neither affects a figure. Both bodies live only for one pass of the inner loop, which means that, together with the file the direct saver call builds, at most three copies of one file are held at a time.

The record of the best values changes shape accordingly. The first and second download each keep a least server time and a least wall time, updated by one small member function, while the client and saver times are plain numbers. The client figure is the lesser over both downloads, since it does the same work in each. The wall ratio keeps its meaning and stays the last column, and the command-line arguments are untouched. The description at the top of the program has to follow, because it says that the client's reading is included and that wall-clock seconds are printed, while the table only gives their ratio.

There is no unit test to write for a program that prints timings. A run with few crossings and one round is enough to confirm that each format yields a full row, that the first and second answers are equal, and that the client time is no longer part of the two download columns. I would also expect the saver column to stay at or below the first download for formats where building dominates. I would not assert that in code, because minima from separate measurements can cross by a little.

@@ -4,16 +4,20 @@
 //
 // The month report (January, every counter checked) is computed and saved once. Each round
 // saves it again, which drops its kept files, and then downloads each format twice through
-// the real route table and HTTP server on loopback, with a stored session. Each download is
-// timed as CPU seconds of the whole process (the server's threads and the client's reading
-// of the answer), the best of the rounds kept, so that the ratios hold on a shared machine;
-// wall-clock seconds are printed beside.
+// the real route table and HTTP server on loopback, with a stored session; the second answer
+// must equal the first byte for byte. Each download is timed as CPU seconds of the process
+// without the client's thread, whose reading of the answer would blunt the ratio and has a
+// column of its own. The format's saver, called alone on the same report, is printed beside:
+// the rest of a first download is the work around it. The best of the rounds is kept, so that
+// the ratios hold on a shared machine; the ratio of wall-clock seconds comes last.
 //   bench_export [crossings] [rounds]     (defaults 500000, 5)
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "api_session.h"
 #include "reports/filter.h"
@@ -37,18 +41,40 @@
     return report.ID;
 }
 
-// One download; its size in `bytes`.
-Timing download(int port, const Session& s, const std::string& target, size_t& bytes) {
+// CPU seconds of the format's saver alone: no route, no keeping, no answer.
+double saverCpu(const reports::ExportFormat& format, const db::Report& report) {
+    std::string file;
+    return timed([&] { file = format.Save(report); }).cpu;
+}
+
+struct Download {
+    Timing time;
+    std::string body;
+};
+
+// One download on a fresh connection; only the request and its answer are timed.
+Download download(int port, const Session& s, const std::string& target) {
     test::Client client(port);
     test::Response r;
     Timing t = timed([&] { r = client.Do("GET", target, {{"Cookie", s.cookies}}); });
     if (r.status != 200) throw std::runtime_error(target + ": status " + std::to_string(r.status));
-    bytes = r.body.size();
-    return t;
+    return {t, std::move(r.body)};
 }
 
+// The least seconds of one kind of download over the rounds.
+struct Least {
+    double server = 1e300, wall = 1e300;
+
+    void take(const Timing& t) {
+        server = std::min(server, t.server());
+        wall = std::min(wall, t.wall);
+    }
+};
+
 struct Best {
-    double first = 1e300, second = 1e300, firstWall = 1e300, secondWall = 1e300;
+    Least first, second;
+    double client = 1e300;  // the client's thread, the lesser of both downloads
+    double saver = 1e300;
     size_t bytes = 0;
 };
 
@@ -72,6 +98,7 @@
         web::Router router = routes::Routes();
         test::TestServer server(router);
         Session session = login(server.Port());
+        const db::Report report = db::ReportGet(id).value();  // what the savers are given
 
         std::map<std::string_view, Best> best;
         for (int round = 0; round < rounds; ++round) {
@@ -80,23 +107,29 @@
                 const std::string target =
                     "/api/reports/" + std::to_string(id) + "/export/" + std::string(format.Name);
                 Best& b = best[format.Name];
-                Timing first = download(server.Port(), session, target, b.bytes);
-                Timing second = download(server.Port(), session, target, b.bytes);
-                b.first = std::min(b.first, first.cpu);
-                b.second = std::min(b.second, second.cpu);
-                b.firstWall = std::min(b.firstWall, first.wall);
-                b.secondWall = std::min(b.secondWall, second.wall);
+                const Download first = download(server.Port(), session, target);
+                const Download second = download(server.Port(), session, target);
+                if (second.body != first.body)
+                    throw std::runtime_error(target + ": the second answer differs from the first");
+                b.bytes = first.body.size();
+                b.first.take(first.time);
+                b.second.take(second.time);
+                b.client = std::min({b.client, first.time.caller, second.time.caller});
+                // After the downloads: the first one must not find anything warmed up by it.
+                b.saver = std::min(b.saver, saverCpu(format, report));
             }
         }
-        std::printf("month report %lld, %zu rows; best of %d rounds, CPU of the process\n",
-                    static_cast<long long>(id), db::ReportGet(id)->ResultRows.size(), rounds);
-        std::printf("%-5s %10s %12s %12s %8s %14s\n", "", "bytes", "first ms", "second ms", "ratio",
-                    "wall ratio");
+        std::printf("month report %lld, %zu rows; best of %d rounds, CPU without the client's\n",
+                    static_cast<long long>(id), report.ResultRows.size(), rounds);
+        std::printf("%-5s %10s %10s %12s %12s %8s %10s %14s\n", "", "bytes", "saver ms",
+                    "first ms", "second ms", "ratio", "client ms", "wall ratio");
         for (const reports::ExportFormat& format : reports::ExportFormats()) {
             const Best& b = best[format.Name];
-            std::printf("%-5s %10zu %12.3f %12.3f %8.1f %14.1f\n", std::string(format.Name).c_str(),
-                        b.bytes, b.first * 1e3, b.second * 1e3, b.first / b.second,
-                        b.firstWall / b.secondWall);
+            std::printf("%-5s %10zu %10.3f %12.3f %12.3f %8.1f %10.3f %14.1f\n",
+                        std::string(format.Name).c_str(), b.bytes, b.saver * 1e3,
+                        b.first.server * 1e3, b.second.server * 1e3,
+                        b.first.server / b.second.server, b.client * 1e3,
+                        b.first.wall / b.second.wall);
         }
     } catch (const std::exception& e) {
         dup2(fd, 2);
